The hard-link test covers a package store whose files are all shared with a project, and one whose files are not shared at all. It should also cover a store and a node_modules folder that share only some files, because the promised bytes are easiest to get wrong there.

The test scans a pnpm-style store that is hard-linked into an idle project, and at that point the total equals the thumbnails' size alone. It then deletes node_modules and scans again, when the store's files are its own. Both states are extremes. JunkFinding and NodeModulesFinding compute freeable() as size minus linkedOutside, and at the extremes that subtraction gives either zero or the whole size. A scanner that wrote off a whole row as soon as one file in it had an outside link could therefore pass both scans.

I add the mixed state between the two existing scans. The project drops f0.js and f1.js, which leaves two of the four 3,000,000-byte blobs shared, and it gains an 11,000,000-byte file of its own. A separate test would have to build the store and the links again, whereas here the fixture is already in place. The later step still holds, since it removes node_modules completely, including the new file.

The new file has a second use. The finder keeps only node_modules folders above 10,000,000 bytes, and the two remaining links alone would come to about 6,000,000 bytes, so the folder would probably drop out of the results. I also age the project again, because the removals and the new file change modification times and I want the folder to stay as idle as it was in the first scan.

Sizes are allocated bytes, so I use lower bounds for the individual parts and equality only between measured values. With 4,096-byte blocks a blob takes 3,002,368 bytes, so both rows should report 6,004,736 bytes in linkedOutside, and the store should have the same amount freeable. An all-or-nothing scanner would report 0 freeable for the store and fail the 6,000,000 bound. Both rows must agree on linkedOutside because they share the same two files. The total must be the two freeable parts plus the thumbnails, which catches a total that adds full sizes or skips partly shared rows.

@@ -77,7 +77,8 @@
 
 // A pnpm-style store hard-linked into an idle project's node_modules: both
 // are listed, neither counts the shared bytes as freeable, and both rows
-// know why.
+// know why. When they share only some files, each row still counts the
+// bytes that are its own.
 TEST_F(JunkWhatFreesTest, FilesSharedThroughHardLinksFreeNothing)
 {
     const fs::path store = dataHome() / "pnpm/store/v3/files";
@@ -111,6 +112,24 @@
     EXPECT_EQ(thumbnails->linkedOutside, 0);
     EXPECT_EQ(r.preselectedBytes(), thumbnails->size);
     EXPECT_EQ(r.totalBytes(), thumbnails->size);
+
+    // Two of the four 3,000,000-byte blobs stay shared, and the project gains
+    // a file of its own: each row frees only what the other does not hold.
+    fs::remove(project / "node_modules/pkg/f0.js");
+    fs::remove(project / "node_modules/pkg/f1.js");
+    writeFile(project / "node_modules/own/index.js", 11'000'000, 7);
+    ageTree(project, 200);
+    DevJunkScanner partly(h());
+    auto mixed = partly.run(false, {});
+    const auto* half = byID(mixed.findings, "pnpm-store");
+    const auto* own = folderAt(mixed.nodeModules, project / "node_modules");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_GE(half->linkedOutside, 6'000'000);
+    EXPECT_EQ(own->linkedOutside, half->linkedOutside);
+    EXPECT_GE(half->freeable(), 6'000'000);
+    EXPECT_GE(own->freeable(), 11'000'000);
+    EXPECT_EQ(mixed.totalBytes(), half->freeable() + own->freeable() + thumbnails->size);
 
     // Once the project is gone, the store's files are its own again.
     fs::remove_all(project / "node_modules");
